A run of the preview navigation benchmark that fails part way can spoil later runs. If making the photo or the clip fails or is interrupted, the partial file stays in the image directory, and the next run takes it for the finished one. An image that could not be written whole, for example on a full disk, is still measured. When the benchmark then gives up with an error, its large image stays behind. Runs should reuse only finished photos and clips, refuse an image that was not fully written, and remove the image when they end with an error.

The photo and the clip are expensive to make, so `made` keeps them in the image directory and runs the command only when `fs::exists(path)` is false. The command writes directly to that final path. The existence of the file is therefore the only evidence that it is finished, and the file exists from the moment the tool opens it for writing.

That makes a failure persistent. Suppose ffmpeg is interrupted after one of the three seconds requested by `-t 3`. It exits with a non-zero status and `made` stops the run with "failed: ...", which is correct. However, a shorter `preview-clip.mp4` can stay on disk. On the next run `fs::exists(path)` is true, the command is skipped, and the benchmark lays copies of the short clip. If the clip is still playable, nothing tells the user that the figures now describe a different file.

The extreme case is a file of zero bytes. The present `made` returns an empty vector without complaint, and the same happens when the file exists but cannot be opened. With `clip.size()` equal to 0, `clipStride` becomes 2 MiB, so `lay` writes nothing but zeros for every clip. The run then probably fails later with a complaint about the number of files the scan found, which points away from the real cause.

The usual cure suits this case: make the file under another name and rename it once the command has succeeded. The rename stays within one directory, so the final name appears only with complete content. I considered deleting `path` after a failed command instead. That handles a command that reports failure, but not a benchmark that is killed together with its tool, because then nobody is left to delete anything. With a separate name, such a leftover is never taken for the finished file, and the next attempt overwrites it.

The temporary name needs some care, because both tools choose the output format from the extension. Appending a suffix such as ".part" would break that choice, so I put a prefix before the file name and get `unfinished-preview-photo.jpg` and `unfinished-preview-clip.mp4`. Since `made` now decides where the tool writes, the commands can no longer carry the output path themselves. In both of them the output is the last argument, so `made` can append it, quoted as it is today. ffmpeg already has `-y`, so an old unfinished clip does not make it stop and ask.

The image has a related problem. `buildImage` streams all the copies into `out` and closes it, but never looks at the state of the stream. On a full disk the first failed write sets an error bit, and the later writes do nothing. The code then prints the size of whatever was written and goes on to measure it. If only the end is missing, the last photo could be cut short while the scan still finds every file, so the error might not surface at all.

One check after `out.close()` is enough for the writes, because error bits persist and a failed flush during the close sets one too. Checking inside `lay` would stop a little earlier, but it would still need the second check after the close. I do want a separate check right after opening. It gives a clear message when the image cannot be created, and it marks the point from which the file belongs to this run.

Removal is the last part. At present the image is removed only by `fs::remove(image)` at the end of `main`, while `fail` calls `std::exit(1)`, which never returns there. Every failure after `buildImage` therefore leaves the whole image behind. On a full disk this is worse, because the truncated image itself goes on occupying the space until the next attempt truncates it or someone deletes it.

Throwing an exception from `fail` and catching it in `main` would allow ordinary cleanup, but it would also unwind the functions that call `fail`. `navigate` hands the application an opener that refers to its local `log`, and unwinding would destroy that log while a preview read may still be running. Keeping `std::exit` avoids the question, since locals on the main thread are not destroyed. So I prefer to remember the image's path at namespace scope and have `fail` remove the file before it exits. `main` can use the same function at its normal end.

The removal itself should not throw, because it also runs on the error path, where an exception would hide the original message. It uses the `std::error_code` overload and prints a line to stderr if the file cannot be removed. This slightly changes a successful run: a failed removal now produces that line and a normal exit instead of an uncaught exception. When `made` fails, no path has been remembered yet, so nothing is removed. An unlinked image that a reader still has open is harmless on Linux.

Some limits remain. A partial photo or clip that an earlier run already left under its final name cannot be recognised, so it has to be deleted by hand once. A benchmark killed by a signal still leaves its image, but the next run opens that path with `std::ios::trunc` and writes it afresh. An exception from another filesystem call also bypasses `fail`. None of these lets a newly interrupted photo or clip pass as finished.

Three situations are worth pinning down. With a `convert` that writes a few bytes and exits with status 1, the run should end with status 1 and leave neither `preview-photo.jpg` nor its unfinished counterpart. With an image directory too small for the image, the run should report that it cannot write the image and leave no `preview-navigation.img`. After a normal run the photo and the clip should still be there, so that a second run starts without making them again.

@@ -16,6 +16,10 @@
 //   or one round of events), the previews shown, that the last row is the one
 //   shown, and the pieces a read went on with after the click that abandoned
 //   it (at most the one in progress).
+//
+// The photo and the clip stay in IMAGE_DIR for the next run, which takes them
+// as they are; each gets its name only once it is finished. The image is
+// removed at the end of the run, also when the run gives up with an error.
 
 #include <fcntl.h>
 
@@ -35,6 +39,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchApp.h"
@@ -57,8 +62,20 @@
 constexpr int kPhotos = 36;
 constexpr int kSteps = 50;
 
+// The image this run writes; empty until it is created.
+fs::path imageOfThisRun;
+
+void removeImage() {
+  if (imageOfThisRun.empty()) return;
+  std::error_code error;
+  fs::remove(imageOfThisRun, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", imageOfThisRun.c_str(), error.message().c_str());
+}
+
+// Ends the run at once: nothing on the stack is destroyed, so the image is removed here.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  removeImage();
   std::exit(1);
 }
 
@@ -103,21 +120,39 @@
   std::size_t index_ = 0;
 };
 
+// The bytes of the file at path, made first unless an earlier run did. The
+// command lacks its last argument, the file to write: that is a file beside
+// path, renamed once the command has succeeded, so that what a failed or
+// interrupted command leaves is never taken for the finished file.
 std::vector<uint8_t> made(const std::string& command, const fs::path& path) {
-  if (!fs::exists(path) && std::system((command + " >/dev/null 2>&1").c_str()) != 0) fail("failed: " + command);
+  if (!fs::exists(path)) {
+    // The extension stays last: the tools choose the format by it.
+    const fs::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    const std::string making = command + " '" + unfinished.string() + "'";
+    std::error_code error;
+    if (std::system((making + " >/dev/null 2>&1").c_str()) != 0) {
+      fs::remove(unfinished, error);
+      fail("failed: " + making);
+    }
+    fs::rename(unfinished, path, error);
+    if (error) fail("cannot rename " + unfinished.string() + ": " + error.message());
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) fail("cannot read " + path.string() + ", or it is empty");
+  return bytes;
 }
 
 fs::path buildImage(const fs::path& dir) {
   const fs::path photoPath = dir / "preview-photo.jpg", clipPath = dir / "preview-clip.mp4";
-  const auto photo = made("convert -seed 1 -size 4000x3000 plasma:fractal -quality 95 '" + photoPath.string() + "'", photoPath);
+  const auto photo = made("convert -seed 1 -size 4000x3000 plasma:fractal -quality 95", photoPath);
   const auto clip = made("ffmpeg -y -f lavfi -i 'testsrc=size=1280x720:rate=25,noise=alls=30:allf=t' -t 3 -c:v mpeg4 "
-                         "-q:v 2 -g 25 '" +
-                             clipPath.string() + "'",
+                         "-q:v 2 -g 25",
                          clipPath);
   const fs::path image = dir / "preview-navigation.img";
   std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot create " + image.string());
+  imageOfThisRun = image;
   const auto lay = [&](const std::vector<uint8_t>& file, uint64_t stride) {
     std::vector<char> gap(stride - file.size(), 0);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -127,6 +162,8 @@
   for (int i = 0; i < kClips; ++i) lay(clip, clipStride);
   for (int i = 0; i < kPhotos; ++i) lay(photo, photoStride);
   out.close();
+  // A failed write leaves the stream failed, so this covers all of them.
+  if (!out) fail("cannot write the whole image " + image.string() + " (is the disk full?)");
   std::printf("image: %d clips of %.1f MB, %d photos of %.1f MB (4000 x 3000), %.0f MB in all\n", kClips,
               clip.size() / 1e6, kPhotos, photo.size() / 1e6, fs::file_size(image) / 1e6);
   std::ifstream warm(image, std::ios::binary);  // into the page cache
@@ -288,6 +325,6 @@
   navigate(app, image, "at 20 ms a click:", 20, 0);
   navigate(app, image, "as fast as possible:", 0, 0);
   navigate(app, image, "at 20 ms a click, an 80 MB/s card:", 20, 80e6);
-  fs::remove(image);
+  removeImage();
   return 0;
 }
